The tactical overlay shown while Tab is held should look the same whatever was drawn before it. Today its first text takes over the alpha, blend mode, scale and rotation that earlier drawing left set, so it can come out faded, without its shadow, resized or turned. It should start at full strength, with normal blending, unscaled and unrotated, and leave the scale and rotation as it found them.

The drawing state in `plat` is global and stays as set until something sets it again. `Draw_Tactical_Overlay` goes from the cursor style straight to `Draw_Position_Readout` without setting any of that state, and `Shadowed`, which draws text twice to give it a shadow, sets only the colour. The alpha, blend mode, scale and rotation of that text are therefore whatever the previous drawing in the frame left. I have not established which earlier step leaves something unusual, but the overlay is correct only if none of them does.

Suppose the state on entry is `LIGHTBLEND` at alpha 0.5 and white text goes through `Shadowed` over a grey of 100. The shadow is colour (0, 0, 0), and light blending adds it, so the pixel under it stays at 100 and the shadow disappears. A fully covered white pixel gains about half of 255 and ends near 228. With alpha 1 and `ALPHABLEND` set first, the same shadow pixel becomes 0 and the white pixel 255. Similarly, a scale of 2 left behind doubles the size of the text today, while its top-left corner stays at the same position. With the scale set to 1 first, the text has its normal size.

I could set the state inside each drawing function, but the four calls run one after another for a single overlay, so one starting state established before the first of them is enough. Resetting everything with `ResetDrawState` would be too broad, because it also drops the font, the origin, the viewport and the cls colour. The origin and viewport may be set on purpose for the map view, so I leave both alone. A small scoped object in the anonymous namespace suits this: its constructor sets the four values, and its destructor puts back the scale and rotation it found, so drawing after the overlay sees the same scale and rotation as before.

Alpha and blend mode need different treatment. The header promises that the overlay leaves alpha blending and alpha 1, so restoring the earlier values would break that promise. The destructor therefore leaves those two alone, and the comment on the class says why. The object has to be created after the early return, because without Tab the overlay must do nothing at all, and that includes touching the drawing state. Copying is deleted so that the scale and rotation cannot be put back twice.

A test can set alpha 0.5, `LIGHTBLEND`, scale 2 and rotation 90, hold Tab and record the frame's draw calls. The first text calls should carry alpha 1, `ALPHABLEND`, scale 1 and rotation 0. Afterwards the scale should read 2 and the rotation 90 again, with alpha 1 and `ALPHABLEND` left in place. A second case without Tab should find all four values exactly as they were set. When the state on entry already holds the defaults, the new calls set the values that are there anyway, so the picture does not change.

@@ -41,6 +41,31 @@
 constexpr float MARKER_ALPHA = 0.5f;
 // A marker is drawn only while its corner lies strictly inside these bounds.
 constexpr int32_t MARKER_RIGHT = 570, MARKER_BOTTOM = 448;
+
+// The drawing state the overlay starts from, whatever was drawn before it: full alpha, normal
+// blending, neither scaled nor rotated. The scale and rotation found are put back at the end; the
+// alpha and blend mode are not, as the overlay promises to leave alpha 1 and ALPHABLEND. The
+// origin and the viewport are not touched.
+class TOverlay_Draw_State {
+public:
+    TOverlay_Draw_State() : rotation_(plat::GetRotation()) {
+        plat::GetScale(scale_x_, scale_y_);
+        plat::SetAlpha(1.0f);
+        plat::SetBlend(plat::ALPHABLEND);
+        plat::SetScale(1, 1);
+        plat::SetRotation(0);
+    }
+    ~TOverlay_Draw_State() {
+        plat::SetScale(scale_x_, scale_y_);
+        plat::SetRotation(rotation_);
+    }
+    TOverlay_Draw_State(const TOverlay_Draw_State&) = delete;
+    TOverlay_Draw_State& operator=(const TOverlay_Draw_State&) = delete;
+
+private:
+    float scale_x_ = 1, scale_y_ = 1;
+    float rotation_;
+};
 
 void Shadowed(const std::string& text, float x, float y, int r, int g, int b) {
     plat::SetColor(0, 0, 0);
@@ -148,6 +173,7 @@
 void Draw_Tactical_Overlay() {
     if (Sys.CntlKey != plat::KEY_TAB || !Pointer || !Player) return;
     if (!HL_Entity && HL_Tile == 0) Pointer->Style = POINTER_STYLE_NORMAL;
+    const TOverlay_Draw_State draw_state;
     Draw_Position_Readout();
     Draw_Quick_Spell_Rows();
     Draw_Reticle_And_Markers();
